The geometric animation makers are mostly the same four-line function written out again and again, with only the stem of the settings and class names changing. A reader has to check each body to learn that nothing differs, and each stem has to be typed twice per maker. I want the makers whose settings and class share a stem to be stated by that stem alone, with the trailing type numbers kept beside them. The makers that need words of their own may stay as full functions. Callers must notice nothing: same overloads, same returned animations, same exceptions.

Each function I am about to touch has the same shape: it takes a const reference to one settings type and returns `std::make_unique` of the matching animation class. `MirrorCrossSettings` leads to `MirrorCrossAnimation`, `TunnelSettings` leads to `TunnelAnimation`, and so on through `SlidingLineSettings`. Across these twenty-two functions the only things that vary are the stem, which appears once in the signature and once in the body, and the number in the trailing comment.

The repetition is not a bug, and I do not want to present it as one. The compiler already catches a wrong pairing: the constructors take their own settings type, so `std::make_unique<RainAnimation>(settings)` with a `DrizzlingSettings` argument does not compile. The cost falls on the reader. To see that no maker does anything special, one has to read every body, and the one maker that really is special, the starburst one, looks like all the others except for a single letter in its name.

What I want is a form in which a regular maker is stated by its stem and number, and a full function body signals that there is something to read. That suggests a small local macro that pastes the stem onto `Settings` and `Animation`. I call it `ILO_DEFINE_ANIMATION_MAKER`, because the header that declares these overloads already does it with a macro named `ILO_DECLARE_ANIMATION_MAKER`, which pastes `Stem##Settings` in the same way. Definitions and declarations then follow one convention.

I considered a function template instead. A template such as one taking the animation class as a parameter would remove nothing useful, since the overloads are declared as ordinary functions and each still needs a definition with its own signature. The body is already a single call, so a template helper would only replace one call by another. Deriving the class name from the settings name is token pasting, and in C++ that is a job for the preprocessor.

I also considered expanding the project-wide list `ILO_FOR_EACH_SETTINGS` here. That list covers the settings of all families, while each family file defines the makers of its own types, so expanding it here would define makers that belong elsewhere. It would also stumble on the starburst pair. Naming the stems one by one keeps this file the place that says which animations are geometric.

The starburst maker has to stay written out. Its settings type is `StarbustSettings` and its class is `StarburstAnimation`, so a single stem cannot produce both names. I could give the macro a second parameter for the class stem, but then twenty-two uses would repeat their stem to serve one exception, which is the repetition I am trying to get rid of. Leaving it as a full function right above the macro also gives the reader a plain example of what the macro produces.

The sliding text maker stays written out as well, for a softer reason. Its two stems do match, so the macro would work. Its body, however, carries a note about the constructor receiving a reference to the caller's object, and that note reads best next to the constructor call it describes. I say so in the comment on the macro, so that nobody later takes the two remaining functions for an oversight.

Take a call with a `SpiderWebSettings` object. Under the present lines, overload resolution picks the function marked 60, which builds a `SpiderWebAnimation` from the argument and returns it as `std::unique_ptr<IAnimation>`. Under the new lines, `ILO_DEFINE_ANIMATION_MAKER(SpiderWeb)` expands to a function with the same signature and the same return statement, so the same overload is picked and an object of the same class comes back. The declarations in the header match it as before, and the symbol that other files link against does not change.

Now take the mistake the macro invites: someone writes `ILO_DEFINE_ANIMATION_MAKER(Starbust)`. The signature would be fine, because `StarbustSettings` exists, but the body would ask for `StarbustAnimation`, which is not the name of the class. The result is a compile error at that line and not a wrong animation at run time. A misspelt stem such as `SpiderWebs` fails in the same way, already in the signature. The present form has the same safety, so nothing is lost there.

Exceptions and ownership need no separate treatment. The macro body is the very `std::make_unique` call the functions contain now, so a throwing constructor still releases its storage and the exception still reaches the caller. The comment inside the starburst maker explains this, and it remains true for the generated functions because they consist of the same statement.

There are costs. A plain text search for `TunnelAnimation` no longer finds the maker, only the include of `tunnelanimation.h` by its file name, and a debugger shows the whole function as one source line. For a body of one statement I accept both. The trailing numbers stay on the same line as the stem, so a search for a number such as 55 still lands on the right maker, and a search for the stem itself works too.

The macro must not leak. Other family files may well want a macro of the same name, and if several source files are ever compiled as one unit, a leftover definition could clash. I therefore undefine it just before the namespace closes, as the header does with its own macro after the last use. Each use goes without a semicolon, because the expansion ends in the closing brace of a function; a semicolon after it would be a stray empty declaration. I keep a blank line between uses, since each of them is still a function definition like its neighbours.

One comment becomes false and has to be mended. The opening comment speaks of one written-out `makeAnimation()` overload for each settings type; after this most are no longer written out, so that word goes. The other comments between the groups stay valid. The settings type alone still tells the overloads apart, the functions can still stand in any order, and a call still needs an argument of concrete static type, so I leave them where they are, above the groups they introduce.

As for tests, the compiler and linker do most of the work: a dropped maker shows up as an undefined symbol wherever it is called, and a stem used twice is a redefinition. What a test could usefully pin down is the pairing as callers experience it: call `makeAnimation()` with a default-constructed settings object of each geometric type and check with `dynamic_cast` that the returned pointer is not null and has the expected class. Such a test passes on the present functions as well as on the new ones, which is the point, since this is a rewrite of form and not of behaviour. The starburst pair deserves its own check, because it is the one place where the name rule does not hold.

@@ -29,7 +29,7 @@
 
 namespace ilo {
 
-// Creates the geometric animations, with one written-out makeAnimation() overload for each
+// Creates the geometric animations, with one makeAnimation() overload for each
 // settings type. A call is resolved at compile time by the type of its argument, and the matching
 // animation is built on the heap and returned as an owning pointer to IAnimation. The overloads
 // keep no state, so two calls with the same settings give two separate objects. Settings and class
@@ -44,120 +44,63 @@
     return std::make_unique<StarburstAnimation>(settings);
 }
 
-std::unique_ptr<IAnimation> makeAnimation(const MirrorCrossSettings &settings) // 54
-{
-    return std::make_unique<MirrorCrossAnimation>(settings);
-}
+// Defines the maker of one animation whose settings and class share their stem; a stem without
+// such a pair of types does not compile. Two makers are written out instead: the one above, whose
+// two spellings differ, and the one for SlidingTextSettings, which has a note inside its body.
+#define ILO_DEFINE_ANIMATION_MAKER(Stem)                                                           \
+    std::unique_ptr<IAnimation> makeAnimation(const Stem##Settings &settings)                      \
+    {                                                                                              \
+        return std::make_unique<Stem##Animation>(settings);                                        \
+    }
 
-std::unique_ptr<IAnimation> makeAnimation(const TunnelSettings &settings) // 55
-{
-    return std::make_unique<TunnelAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(MirrorCross) // 54
 
-std::unique_ptr<IAnimation> makeAnimation(const IllusionSettings &settings) // 57
-{
-    return std::make_unique<IllusionAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Tunnel) // 55
 
-std::unique_ptr<IAnimation> makeAnimation(const SpiralSwirlSettings &settings) // 58
-{
-    return std::make_unique<SpiralSwirlAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Illusion) // 57
+
+ILO_DEFINE_ANIMATION_MAKER(SpiralSwirl) // 58
 
 // The settings type alone tells the overloads apart; the return type plays no part in the choice.
 // The functions can therefore stand in any order, and the trailing numbers need not rise.
-std::unique_ptr<IAnimation> makeAnimation(const BouncingThingsSettings &settings) // 50
-{
-    return std::make_unique<BouncingThingsAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(BouncingThings) // 50
 
-std::unique_ptr<IAnimation> makeAnimation(const MovingPointsSettings &settings) // 59
-{
-    return std::make_unique<MovingPointsAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(MovingPoints) // 59
 
-std::unique_ptr<IAnimation> makeAnimation(const SpiderWebSettings &settings) // 60
-{
-    return std::make_unique<SpiderWebAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(SpiderWeb) // 60
 
-std::unique_ptr<IAnimation> makeAnimation(const CrossLineSettings &settings) // 8
-{
-    return std::make_unique<CrossLineAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(CrossLine) // 8
 
-std::unique_ptr<IAnimation> makeAnimation(const MandalaSettings &settings) // 18
-{
-    return std::make_unique<MandalaAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Mandala) // 18
 
-std::unique_ptr<IAnimation> makeAnimation(const PsychedelicPolygonWaveSettings &settings) // 23
-{
-    return std::make_unique<PsychedelicPolygonWaveAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(PsychedelicPolygonWave) // 23
 
-std::unique_ptr<IAnimation> makeAnimation(const PulsatingCrystalsSettings &settings) // 24
-{
-    return std::make_unique<PulsatingCrystalsAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(PulsatingCrystals) // 24
 
 // The argument needs its concrete static type at the call. Code that holds one of several settings
 // types must first get at the actual one, for example by visiting a variant, before it can call
 // makeAnimation().
-std::unique_ptr<IAnimation> makeAnimation(const BallSettings &settings) // 2
-{
-    return std::make_unique<BallAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Ball) // 2
 
-std::unique_ptr<IAnimation> makeAnimation(const BubblesSettings &settings) // 3
-{
-    return std::make_unique<BubblesAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Bubbles) // 3
 
-std::unique_ptr<IAnimation> makeAnimation(const DrizzlingSettings &settings) // 9
-{
-    return std::make_unique<DrizzlingAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Drizzling) // 9
 
-std::unique_ptr<IAnimation> makeAnimation(const RainSettings &settings) // 26
-{
-    return std::make_unique<RainAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(Rain) // 26
 
-std::unique_ptr<IAnimation> makeAnimation(const ColorfulStarsSettings &settings) // 7
-{
-    return std::make_unique<ColorfulStarsAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(ColorfulStars) // 7
 
-std::unique_ptr<IAnimation> makeAnimation(const NightSkySettings &settings) // 20
-{
-    return std::make_unique<NightSkyAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(NightSky) // 20
 
-std::unique_ptr<IAnimation> makeAnimation(const SpaceBeamsSettings &settings) // 32
-{
-    return std::make_unique<SpaceBeamsAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(SpaceBeams) // 32
 
-std::unique_ptr<IAnimation> makeAnimation(const StarfieldsTunnelSettings &settings) // 33
-{
-    return std::make_unique<StarfieldsTunnelAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(StarfieldsTunnel) // 33
 
-std::unique_ptr<IAnimation> makeAnimation(const EnhancedSpaceSettings &settings) // 10
-{
-    return std::make_unique<EnhancedSpaceAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(EnhancedSpace) // 10
 
-std::unique_ptr<IAnimation> makeAnimation(const VibrantCloudSpaceSettings &settings) // 38
-{
-    return std::make_unique<VibrantCloudSpaceAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(VibrantCloudSpace) // 38
 
-std::unique_ptr<IAnimation> makeAnimation(const SlidingLineSettings &settings) // 30
-{
-    return std::make_unique<SlidingLineAnimation>(settings);
-}
+ILO_DEFINE_ANIMATION_MAKER(SlidingLine) // 30
 
 // A second maker for the same settings type would be a redefinition here and a duplicate symbol at
 // link time if it stood in another source file, so each settings type gets a single maker.
@@ -169,4 +112,6 @@
     return std::make_unique<SlidingTextAnimation>(settings);
 }
 
+#undef ILO_DEFINE_ANIMATION_MAKER
+
 } // namespace ilo
